When the mixer mixes a queued stretch again for a turn, an effect or a change of volume, a later change of tempo or transposition that reaches back into that stretch makes the tune jump ahead. Everything between the start of the second rewrite and the end of the first is skipped, and its notes are lost. In play, an effect followed closely by a change of rate is an ordinary sequence. The tune should carry on from the place that belongs to the first rewritten frame, however many such remixes came before. Run and Stop should behave as they do now.

The fault comes from two steps that are each reasonable alone. RenderAgain can replace the end of the queue in two ways: it has the synthesiser render the tune again, or it mixes the tune that was kept from the first time. The second way is the cheap one, and it serves a turn, an effect or a change of volume. In both cases RenderBlock records a state at the start of each block, so that a later rewrite can begin there.

Part of that state is `state.tune = tune_->Where()`. When the tune is fresh this is right, because the synthesiser stands exactly at the block about to be rendered. When the tune is kept, the synthesiser renders nothing and still stands at the end of the stretch. Every block that is mixed again is therefore recorded with the position of the end, although its own frames lie earlier.

Nobody hears this at once, because the kept samples are correct. It matters when a change of tempo or transposition follows while those blocks are still queued. The rewrite then takes the recorded position and hands it to the synthesiser's ReturnTo, which is meant to go back to where the block began. The recorded position is the later one, so the tune continues from there.

Suppose 1024 frames of a playing tune have been rendered in blocks of 64, and a turn causes a rewrite of the last 512. The rewrite starts at frame 512 and records eight blocks, all with the position that belongs to frame 1024. A change of rate now asks for the same 512 frames again. The present lines resume the tune from its place at frame 1024, so the music of frames 512 to 1023 is never played. That is about 11 ms at 48000 frames a second, and a rewrite of 9600 frames would lose 200 ms. With the new lines the block at 512 still carries its own position, and the tune resumes from there.

The right positions do exist: the stretch holds them from the first rendering, until the rewrite overwrites the blocks. So I read them out before mixing and put them back afterwards. KeptBlocks takes the blocks off the end of the stretch, newest first, and the rewrite then consumes them oldest first. After each RenderBlock call, SetLastPosition replaces the position in the block just recorded and leaves the rest of its state alone, because the gains, effects and volume recorded there are the new ones.

I considered rendering the tune afresh on every rewrite, which would make Where correct by itself. It would cost synthesiser time for each turn and effect. It would also change the sound, because the synthesiser cannot truly go back in time: notes already sounding play on from where they stand now. The kept tune is an exact copy, so it should stay the source for these rewrites.

Working the position out from the distance to the end is not sound either. A position holds the player's tick, its ideal frame and the newest note's number, and the last of these cannot be calculated from a frame count. Passing the position into RenderBlock would be the most direct form, but it changes a declaration in the class, and helpers local to this file are enough.

The old positions must not be put back in every case. If the rewrite applies a Stop, the synthesiser has just been stopped, while the old positions say that it was playing. Recording them would let a later change of rate set the player going again during silence. The condition therefore requires the wanted transport to equal the one at the stretch's first block. A Stop falls to the other branch, where Where describes the stopped synthesiser as it does now.

The same condition settles the remaining cases. A Run has a different transport value, so it takes the other branch, and its blocks are rendered fresh with true positions. A rewrite that renders the tune again for a new tempo is excluded by `again`. A stretch whose first block had no tune has no position worth keeping, and `state.hadTune` excludes it.

Block boundaries need care, because a position is valid only at the start of a block that was really rendered. Two calls for 100 frames leave blocks starting at 0, 64, 100 and 164. The present loop cuts the rewrite at 0, 64, 128 and 192, and no original block starts at 128 or 192. The new path works back from the end at 200 and finds 164, 100, 64 and 0, which are the original starts. A later rewrite may therefore begin at a slightly different frame than today when a backend asks for uneven blocks. With whole steps of 64 the cuts are the same.

Several very short blocks may lie within 64 frames of the current end. BlockFrom then returns the earliest of them, and they become one block, which still starts at a real boundary and still fits the 64-frame buffer. The samples are unaffected, because requests are applied once, before the loop. The last piece, at the beginning of the stretch, uses the state that RenderAgain already holds, so the search never has to look beyond the first block.

All this runs on the audio thread, so nothing may be allocated. The list is a fixed array with the stretch's own capacity, 512 entries for 16384 frames. Two neighbouring pieces always cover more than 64 frames together, otherwise they would have been joined, so even a full stretch gives fewer pieces than that. The array takes some tens of kilobytes of stack for the duration of a rewrite. I expect that to be acceptable for an audio thread, but it deserves a check on the backend that calls RenderAgain.

SetLastPosition has to add the block's tune again, because rewinding the stretch moves its end back. That needs the same copy of kept samples that RenderBlock makes, so both use CopyKeptTune. RenderBlock then states its two other cases plainly: silence when no tune exists yet, and the kept samples otherwise. What it writes to the output is unchanged.

A test should render a playing tune, request a balance, call RenderAgain, then request a rate and call RenderAgain over the same frames. A second mixer gets the rate without the turn before it, and the notes started after the rewrite should be the same in both, which TuneNoteObserver can record. Comparing notes is safer than comparing samples, because sounding voices play on from where they stand. Further cases should use two remixes before the rate change, uneven block lengths, and a Stop followed by a rate change, which must stay silent.

@@ -2,10 +2,15 @@
 #include "engine/Mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "engine/RenderedStretch.h"
 #include "engine/SidePitch.h"
 #include "format/StreamFormat.h"
+#include "synth/TuneSynth.h"
 
 namespace media {
 
@@ -25,6 +30,75 @@
     for (int frame = 0; frame < frames; ++frame) {
         mid[frame] = 0.5f * (stereo[2 * frame] + stereo[2 * frame + 1]);
     }
+}
+
+// The tune as the stretch kept it, before its gains.
+template <typename State>
+void CopyKeptTune(const RenderedStretch<State>& stretch, std::int64_t start, int frames,
+                  float* mid) {
+    for (int frame = 0; frame < frames; ++frame) {
+        mid[frame] = stretch.TuneAt(start + frame);
+    }
+}
+
+// A block to be mixed again from the tune kept: its length, and where the synthesiser stood at
+// its start when it rendered that tune.
+struct KeptBlock {
+    int frames = 0;
+    TuneSynth::Position tune;
+};
+
+// The blocks of a stretch that is mixed again. The synthesiser stands at the stretch's end
+// meanwhile, so where it stood at each block is read here before the blocks are overwritten.
+// Of a fixed size, for the stack: the audio thread allocates nothing.
+template <typename State>
+class KeptBlocks {
+public:
+    // Takes the blocks from `start` on off the stretch, which ends there afterwards; `first` is
+    // the state of the block that starts there.
+    KeptBlocks(RenderedStretch<State>& stretch, std::int64_t start, const State& first) {
+        State state;
+        while (stretch.End() - start > Mixer::kBlockFrames) {
+            // No block is longer than kBlockFrames, so one always starts this near the end. Short
+            // neighbours that fit into one block together are taken as one.
+            const std::int64_t earliest = stretch.End() - Mixer::kBlockFrames;
+            std::int64_t blockStart = earliest;
+            stretch.BlockFrom(earliest, blockStart, state);
+            Take(stretch, blockStart, state);
+        }
+        Take(stretch, start, first);
+    }
+
+    bool Empty() const { return count_ == 0; }
+    // The oldest block not handed out yet.
+    const KeptBlock& Next() { return blocks_[--count_]; }
+
+private:
+    void Take(RenderedStretch<State>& stretch, std::int64_t blockStart, const State& state) {
+        blocks_[count_] = KeptBlock{int(stretch.End() - blockStart), state.tune};
+        ++count_;
+        stretch.RewindTo(blockStart);
+    }
+
+    // Newest first. Two neighbours are longer than kBlockFrames together, so a whole stretch
+    // always fits.
+    std::array<KeptBlock, RenderedStretch<State>::kBlocks> blocks_{};
+    std::size_t count_ = 0;
+};
+
+// Gives the block the stretch ends with, just mixed again from `block`, the position its tune
+// was rendered from; the rest of its state stays.
+template <typename State>
+void SetLastPosition(RenderedStretch<State>& stretch, const KeptBlock& block) {
+    std::int64_t start = stretch.End() - block.frames;
+    State state;
+    stretch.BlockFrom(start, start, state);
+    state.tune = block.tune;
+    float mid[Mixer::kBlockFrames];
+    CopyKeptTune(stretch, start, block.frames, mid);
+    stretch.RewindTo(start);
+    stretch.BeginBlock(state);
+    stretch.AddTune(mid, block.frames);
 }
 
 }  // namespace
@@ -202,7 +276,9 @@
     appliedVolume_ = state.volume;
     // A Run restarts the tune: its first frames are rendered into the stretch, in place of what
     // played before it. A change of the synthesiser, since the stretch's first block or now,
-    // renders the tune again from there; anything else mixes the tune kept from the first time.
+    // renders the tune again from there; anything else mixes the tune kept from the first time,
+    // and unless that stops the tune, each block keeps the position it was first rendered from,
+    // for a change of the synthesiser that comes later.
     const bool restarts = (tune_ != nullptr || HasTune()) && wanted.transport != state.transport &&
                           (wanted.transport & 1u) != 0;
     const bool synthChanged = renderedWith != state.synth || SynthFor(wanted) != state.synth;
@@ -213,10 +289,24 @@
         synthApplied_ = false;
     }
     ApplyRequests(seen_);
-    stretch_.RewindTo(start);
-    for (int done = 0; done < frames; done += kBlockFrames) {
-        const int block = std::min(kBlockFrames, frames - done);
-        RenderBlock(stereo + std::size_t(done) * stream::kChannels, block, restarts || again);
+    if (!again && state.hadTune && wanted.transport == state.transport) {
+        // The blocks are cut where they were first, the only places whose positions are known.
+        KeptBlocks<MixState> kept(stretch_, start, state);
+        float* next = stereo;
+        while (!kept.Empty()) {
+            const KeptBlock& block = kept.Next();
+            RenderBlock(next, block.frames, false);
+            SetLastPosition(stretch_, block);
+            next += std::size_t(block.frames) * stream::kChannels;
+        }
+    } else {
+        // A tune that starts, stops or is rendered again is where the synthesiser stands now;
+        // the positions kept from before would set a stopped one playing.
+        stretch_.RewindTo(start);
+        for (int done = 0; done < frames; done += kBlockFrames) {
+            const int block = std::min(kBlockFrames, frames - done);
+            RenderBlock(stereo + std::size_t(done) * stream::kChannels, block, restarts || again);
+        }
     }
     Notify(frames);
     return frames;
@@ -228,6 +318,8 @@
         gains_,         effects_.SavePlayback(), appliedTransport_, appliedBalance_,  volumeGain_,
         appliedOneEar_, appliedVolume_,          appliedSynth_,     tune_ != nullptr, {}};
     if (tune_ != nullptr) {
+        // With a kept tune the synthesiser stands at the end of the stretch, not at this block:
+        // RenderAgain puts the block's own position back while the tune goes on.
         state.tune = tune_->Where();
     }
     stretch_.BeginBlock(state);
@@ -238,10 +330,10 @@
         // before the next Run; the output stays digitally silent meanwhile.
         tune_->Render(stereo, frames);
         FoldToCentre(stereo, frames, mid);
+    } else if (freshTune) {
+        std::fill_n(mid, frames, 0.0f);
     } else {
-        for (int frame = 0; frame < frames; ++frame) {
-            mid[frame] = freshTune ? 0.0f : stretch_.TuneAt(start + frame);
-        }
+        CopyKeptTune(stretch_, start, frames, mid);
     }
     stretch_.AddTune(mid, frames);
     const bool playing = tune_ != nullptr && (appliedTransport_ & 1u) != 0;
